The openModalToFirstPaint benchmark does not time the same work in every pass. Only DeferredDelete events are delivered after a dialog closes, so any other event the close posts stays queued, and the next pass handles it or steps over it while the clock runs. The very first opening on the window is also timed together with the later ones. Each timed pass should cover just one alert, from construction to first paint, on a settled window that has already shown a dialog. If the dialog is not shown, the benchmark should report the error and stop.

The hot path here is the timed part of the loop: the QLabel and the GenericAlertDialog are built, DialogRoute::push puts the alert on the main navigator, the layout requests are delivered and the window is repainted. That is the work the benchmark exists to time. The clock then stops, the route is closed, and the DeferredDelete events are delivered. The timed part carries more than its own work, and I want to take the excess out.

The cause is how little the untimed half delivers. QApplication::sendPostedEvents with an event type sends only events of that type and leaves the others in the queue. Closing a dialog removes a widget from the window and hands the keyboard focus back, so it probably posts layout and update requests as well. A LayoutRequest posted there waits until the next pass and is delivered by the timed sendPostedEvents call. An event of another type stays queued, and each later call has to step over it. The window is settled with processEvents once, before the loop, so only the first pass starts from a clean queue.

As an example, suppose a close leaves one LayoutRequest for a surviving widget, plus one event of some other type that Qt does not merge with an earlier one. At present, pass 2 delivers that LayoutRequest on the clock. By pass 100, the timed call also steps over 99 events of the other type. If the queue is drained after every close, both counts are zero in pass 2 and in pass 100. How much time this saves depends on what the close really posts, so I claim no figure for it.

I therefore call QApplication::processEvents after the deferred deletions, while the clock is stopped. The order matters, because destroying the dialog's widgets can itself post events to the widgets that remain, and draining first would leave those for the next pass. The DeferredDelete call has to stay, since processEvents does not deliver deferred deletions that were posted outside a running event loop. Sending only LayoutRequest a second time would be a narrower fix, but it would leave the other types in the queue. In the timed part I keep the LayoutRequest filter, because there it rightly keeps unrelated events out of the measurement.

The first opening is a separate source of uneven work. It probably fills style and glyph caches that later openings reuse, and when the library tries a small iteration count, that one pass weighs heavily in the average. One opening and closing before the loop moves this cost out of the timed passes. It has to do exactly what a pass does, so I put the two halves into openAlert and closeAndSettle and use them in both places. The two cannot drift apart that way, and the extra call is negligible next to a full window repaint.

The visibility check needs care as well. It runs on the clock today, and after SkipWithError the body carries on into PauseTiming, although the library leaves it to the body to exit a range-based for loop after an error. I read isVisible once the clock has stopped and before the close, since a closed route can no longer answer the question. The route is then closed in either case, and on failure the error is reported with the same message and the loop is left with break. With a dialog that never shows, the present body goes on to PauseTiming and ResumeTiming after the error, whereas the new one ends in that same pass.

The registration stays as it is, so the benchmark keeps its name and its millisecond unit. I considered manual timing, which would avoid the cost of pausing and resuming the clock, but it adds a suffix to the reported name and would break comparison by name with saved results. The measured value can still shift, because the leftovers and the first opening are no longer in it. Readings taken before and after this change should therefore not be compared as if the dialog itself had become faster or slower.

No test can reasonably pin a duration here. What is worth checking is that the benchmark still runs to completion without the "the dialog was not shown" error, and that the average no longer depends on the iteration count beyond ordinary noise. It also still has to be checked that nothing on the about page starts lengthy work during processEvents. Such work would fall outside the clock, but it would make the whole run longer.

@@ -24,9 +24,33 @@
 
 namespace {
 
+// The timed work: builds the alert, pushes it on the main navigator and paints it once.
+DialogRoute *openAlert(QWidget &window) {
+    auto *content = new QLabel(QStringLiteral("Choose how long the account stays open."));
+    content->setWordWrap(true);
+    DialogRoute *route =
+        DialogRoute::push(QStringLiteral("alert"), DialogRoute::Kind::modal,
+                          new GenericAlertDialog(QStringLiteral("Help"), content));
+    // Delivers layout requests alone, so the new widgets get their geometry before the paint
+    // and no other posted events enter the time.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+    return route;
+}
+
+// The untimed work: closes the alert and leaves the window settled for the next opening.
+void closeAndSettle(DialogRoute *route) {
+    route->close();
+    // processEvents() leaves objects handed to deleteLater() alone here, so they are destroyed
+    // first; it then delivers what the close and the destruction posted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 // Sets up one window with the router on the about page, then times how long a modal alert takes
 // from its construction to its first paint. Each pass pushes the dialog, forces layout and paint
-// by hand, and closes it again with the clock stopped. The redirect is declared before the router
+// by hand, and closes it again with the clock stopped, which also delivers the events left over, so
+// that no pass pays for the one before it. The redirect is declared before the router
 // because the router's callback holds a reference to it, so it has to be destroyed later.
 void openModalToFirstPaint(benchmark::State &state) {
     AccountNotifier accounts;
@@ -52,24 +76,18 @@
     router.go(QStringLiteral("/settings/about"));
     router.flush();
     QApplication::processEvents();
+    // The first opening on the window fills caches that the later ones reuse; it is not timed.
+    closeAndSettle(openAlert(window));
 
     for (auto _ : state) {
-        auto *content = new QLabel(QStringLiteral("Choose how long the account stays open."));
-        content->setWordWrap(true);
-        DialogRoute *route =
-            DialogRoute::push(QStringLiteral("alert"), DialogRoute::Kind::modal,
-                              new GenericAlertDialog(QStringLiteral("Help"), content));
-        // Delivers layout requests alone, so the new widgets get their geometry before the paint
-        // and no other posted events enter the time.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
-        if (!route->isVisible())
+        DialogRoute *route = openAlert(window);
+        state.PauseTiming();
+        const bool shown = route->isVisible();
+        closeAndSettle(route);
+        if (!shown) {
             state.SkipWithError("the dialog was not shown");
-        state.PauseTiming();
-        route->close();
-        // Objects handed to deleteLater() are destroyed here, while the clock is stopped, instead
-        // of piling up from pass to pass.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
         state.ResumeTiming();
     }
 }
